The plan report tests barely cover regbridge-early. The wire address case, the out-of-range settings case and the wrong-root register map case run only for regbridge and regbridge-lw, and the 125-register limit is tried only with regbridge-lw's plain addresses. Nothing states when points must go into separate requests, which names select a build, or which data types a build decodes. Please cover the three builds in those cases, test the limit for the builds with doubled addresses, and pin down the request grouping, the build names and the decodable types, so that a regression in one build shows up here.

The report describes a configuration as one particular build reads it, and there are three builds: `Build::Regbridge`, `Build::Early` and `Build::Lw`. The present checks treat this mostly as a choice between two. `RequestsCarryWireAddressesOfEachBuild` reads its points as `Build::Regbridge` and then as `Build::Lw`, although its name promises each build. The loops over the out-of-range settings and over the register map with the wrong root element also list only those two.

That gap matters because regbridge-early is a variant of regbridge with its own options. According to `BuildOptions`, it differs in the step of the two-register data types and in which answers it decodes. Everything else should come out as in regbridge. If someone changes one of those options and it leaks into the planning of ordinary words, the wire address case cannot notice it today.

For that case I run the doubled-address half for both regbridge and regbridge-early. Words at 100 and 103 become 200 and 206 when doubled, so the second slot has offset 6 and the quantity is 7, while `start` is reported as 100 and `addressOf` gives 103. A word is a one-register type, so the wide step does not apply and the same numbers must hold for both builds. The plain-address half stays separate, because its quantity is 4 and its offset is 3.

I could fold all three builds into one table with expected quantities and offsets. I prefer the short loop, because the comment about doubled addresses then sits next to the only builds it is true for. A table would need a column explaining why two rows repeat the same numbers.

The register limit has the same blind spot. The neighbouring rows put words at 0 and 124 and expect no warning, but they do so for `Build::Lw`, where the quantity is the distance plus one. With doubled addresses the quantity is twice the distance plus one, so the limit of 125 is reached at a much smaller distance. An integrator who uses regbridge would meet it at an address that the current rows never touch.

Two concrete inputs show the difference. Words at 0 and 62 give a quantity of 2 * 62 + 1 = 125 under regbridge, which is exactly allowed, so no warning is expected. Words at 0 and 63 give 127, and the warning should say that quantity 127 is more than the 125 registers. A quantity of 126 cannot arise from two words here, because twice a distance plus one is always odd. Those two distances are therefore the tightest pair around the limit.

These rows need the long frame of 1000. `PlanLimits` allows (frameLen - 9) / 2 registers, which is 123 for a frame of 255. Depending on how the distance is counted, the default frame could split the two words before the limit is reached. With 1000 the window is 495, so both words stay in one request either way.

The second need is the grouping itself. A request carries one unit and one function code, and it has a window that follows from the frame length. Points that differ in unit or register type, or that lie too far apart, must therefore go into separate requests. I want a case that says so directly instead of leaving it to be inferred from quantities elsewhere.

I describe each planned request as a short text with its unit, its function code and the addresses it serves. Comparing whole lists of these texts checks the number of requests, their order and the distribution of the slots in one expectation, and a failure prints something readable. Using `addressOf` instead of raw offsets lets the same expectation hold for doubled and plain addresses. Comparing `quantity` would not work across the builds, since it differs between them for points that are apart.

The inputs for the window are words at 0 and 200. With a frame of 255 the window is 123 registers, so 200 lies outside and two requests are expected. With a frame of 1000 the window is 495, which holds the distance whether it is counted as 200 or as 400 doubled, so one request is expected. I stay away from the exact edge of the window on purpose. `fitsWindow` speaks of a distance in items, and the precise boundary in each build would still have to be checked before a test fixes it.

One grouping case lists its points out of order, 103 before 100, and expects a single request that serves 100 and then 103. The planner is documented to sort the read points in ascending order, so this pins down that the file order does not leak into the requests. For the unit and register type cases I use the addresses 100 and 101 instead of equal ones. The expected order then follows from the address alone and not from how ties are broken.

The command-line names and the decodable types are small interfaces of the report. `buildFromName` takes "regbridge", "early" or "lw", while `buildName` gives the longer program names, so the two sets are easy to confuse. The test starts its output variable from a different build than the expected one. Otherwise a name that is accepted but never stored could pass by luck. For the data types, regbridge knows seven of the eleven, and the codes after `TypeLong` belong to regbridge-lw. I leave `TypeUnknown` out, because what a build makes of an unknown text is a separate question.

The settings case and the failure case only need the third build in their loops. Both builds with doubled addresses read the map through `loadRegisterMap`, and `readDeviceFile` takes no build at all, so the same warnings are expected. The settings case compares the whole warning list, which also rules out an additional warning for regbridge-early. Its comment speaks of both builds, so it has to change along with the loop.

Since several checks now run inside loops over builds, I name the current build with `SCOPED_TRACE`. Without it a failure in the third iteration would look the same as one in the first. The list of the three builds gets one shared constant, so the cases that hold for all of them cannot drift apart again. The wire address loop names its two builds explicitly, because there the difference in addressing is the point.

@@ -28,6 +28,9 @@
 const QString kFloat = dataTypeText(TypeFloat);
 const QString kDouble = dataTypeText(TypeDouble);
 const QString kReadWrite = QStringLiteral("rw");
+
+// For the cases in which the three programs must agree.
+const Build kAllBuilds[] = {Build::Regbridge, Build::Early, Build::Lw};
 
 class PlanReportFile : public ::testing::Test {
 protected:
@@ -69,15 +72,19 @@
     // The gap of three registers makes the two address schemes differ in offset and quantity,
     // while the wire addresses must agree.
     const QStringList points = {point(kHolding, kWord, 100, 1), point(kHolding, kWord, 103, 2)};
-    ASSERT_TRUE(read(Build::Regbridge, points));
-    ASSERT_EQ(report.requests.size(), 1);
-    const PlannedRequest& doubled = report.requests[0];
-    EXPECT_EQ(doubled.start, 100);
-    // In doubled addresses the second word lies at 206 - 200 = 6, and its own step makes the
-    // quantity 7. The report still gives the start as 100, and addressOf turns the offset 6 back
-    // into 103.
-    EXPECT_EQ(doubled.quantity, 7);
-    EXPECT_EQ(doubled.addressOf(doubled.slotList[1]), 103);
+    // regbridge-early steps differently only over two-register types, so it plans words alike.
+    for (Build build : {Build::Regbridge, Build::Early}) {
+        SCOPED_TRACE(qPrintable(buildName(build)));
+        ASSERT_TRUE(read(build, points));
+        ASSERT_EQ(report.requests.size(), 1);
+        const PlannedRequest& doubled = report.requests[0];
+        EXPECT_EQ(doubled.start, 100);
+        // In doubled addresses the second word lies at 206 - 200 = 6, and its own step makes the
+        // quantity 7. The report still gives the start as 100, and addressOf turns the offset 6
+        // back into 103.
+        EXPECT_EQ(doubled.quantity, 7);
+        EXPECT_EQ(doubled.addressOf(doubled.slotList[1]), 103);
+    }
 
     ASSERT_TRUE(read(Build::Lw, points));
     ASSERT_EQ(report.requests.size(), 1);
@@ -87,6 +94,79 @@
     EXPECT_EQ(plain.quantity, 4);
     EXPECT_EQ(plain.slotList[1].offset, 3);
     EXPECT_EQ(plain.addressOf(plain.slotList[1]), 103);
+}
+
+TEST_F(PlanReportFile, RequestsHoldOneUnitOneTypeAndOneWindow)
+{
+    const struct {
+        const char* name;
+        QStringList points;
+        int frameLen;
+        QStringList requests;  // unit, function and the addresses served, in the planned order
+    } cases[] = {
+        {"points out of order", {point(kHolding, kWord, 103, 2), point(kHolding, kWord, 100, 1)}, 255,
+         {"unit 1 function 3: 100 103"}},
+        {"two register types", {point(kHolding, kWord, 100, 1), point(regText(RegInput), kWord, 101, 2)}, 255,
+         {"unit 1 function 3: 100", "unit 1 function 4: 101"}},
+        {"two units",
+         {point(kHolding, kWord, 100, 1), point(kHolding, kWord, 101, 2).replace("id=\"1\"", "id=\"2\"")}, 255,
+         {"unit 1 function 3: 100", "unit 2 function 3: 101"}},
+        // A frame of 255 bytes leaves a window of (255 - 9) / 2 = 123 registers, one of 1000
+        // bytes a window of 495.
+        {"too far apart for the frame", {point(kHolding, kWord, 0, 1), point(kHolding, kWord, 200, 2)}, 255,
+         {"unit 1 function 3: 0", "unit 1 function 3: 200"}},
+        {"together in a longer frame", {point(kHolding, kWord, 0, 1), point(kHolding, kWord, 200, 2)}, 1000,
+         {"unit 1 function 3: 0 200"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Build build : kAllBuilds) {
+            SCOPED_TRACE(qPrintable(buildName(build)));
+            ASSERT_TRUE(read(build, c.points, c.frameLen));
+            QStringList planned;
+            for (const PlannedRequest& request : report.requests) {
+                QString text = QStringLiteral("unit %1 function %2:").arg(request.unit).arg(int(request.reg));
+                for (const PollSlot& slot : request.slotList)
+                    text += QStringLiteral(" %1").arg(request.addressOf(slot));
+                planned.append(text);
+            }
+            EXPECT_EQ(planned, c.requests);
+        }
+    }
+}
+
+TEST(PlanReport, BuildNames)
+{
+    const struct {
+        const char* option;
+        Build build;
+        const char* program;
+    } cases[] = {{"regbridge", Build::Regbridge, "regbridge"},
+                 {"early", Build::Early, "regbridge-early"},
+                 {"lw", Build::Lw, "regbridge-lw"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        // Starts as another build, so a name that is accepted but not stored is noticed.
+        Build build = c.build == Build::Lw ? Build::Regbridge : Build::Lw;
+        EXPECT_TRUE(buildFromName(c.option, build));
+        EXPECT_EQ(build, c.build);
+        EXPECT_EQ(buildOptionName(c.build), c.option);
+        EXPECT_EQ(buildName(c.build), c.program);
+    }
+    Build untouched = Build::Regbridge;
+    EXPECT_FALSE(buildFromName("pump1", untouched));
+}
+
+TEST(PlanReport, DataTypesEachBuildDecodes)
+{
+    // The codes up to TypeLong are common to the builds, the four after it are regbridge-lw's own.
+    for (int code = TypeBit; code <= TypeDouble; ++code) {
+        SCOPED_TRACE(code);
+        const DataTypeCode type = static_cast<DataTypeCode>(code);
+        EXPECT_EQ(decodesType(Build::Regbridge, type), code <= TypeLong);
+        EXPECT_EQ(decodesType(Build::Early, type), code <= TypeLong);
+        EXPECT_TRUE(decodesType(Build::Lw, type));
+    }
 }
 
 TEST_F(PlanReportFile, EachSurpriseIsWarnedAbout)
@@ -123,6 +203,18 @@
          "request 0 (unit 1, function 3, start 0): quantity 126 is more than the 125 registers"},
         {"125 registers are fine", Build::Lw, {point(kHolding, kWord, 0, 1), point(kHolding, kWord, 124, 2)}, 1000,
          nullptr},
+        // In doubled addresses the quantity is twice the distance plus one: 125 for words 62 apart
+        // and 127 for words 63 apart.
+        {"too many registers in regbridge", Build::Regbridge,
+         {point(kHolding, kWord, 0, 1), point(kHolding, kWord, 63, 2)}, 1000,
+         "request 0 (unit 1, function 3, start 0): quantity 127 is more than the 125 registers"},
+        {"125 registers are fine in regbridge", Build::Regbridge,
+         {point(kHolding, kWord, 0, 1), point(kHolding, kWord, 62, 2)}, 1000, nullptr},
+        {"too many registers in regbridge-early", Build::Early,
+         {point(kHolding, kWord, 0, 1), point(kHolding, kWord, 63, 2)}, 1000,
+         "request 0 (unit 1, function 3, start 0): quantity 127 is more than the 125 registers"},
+        {"125 registers are fine in regbridge-early", Build::Early,
+         {point(kHolding, kWord, 0, 1), point(kHolding, kWord, 62, 2)}, 1000, nullptr},
         {"too many coils", Build::Lw, {point(kCoils, kWord, 0, 1), point(kCoils, kWord, 2000, 2)}, 1000,
          "quantity 2001 is more than the 2000 bits"},
         {"duplicate write index", Build::Regbridge,
@@ -253,7 +345,8 @@
 // Ports and the state variable outside their range, as the drivers warn about them.
 TEST_F(PlanReportFile, SettingsOutsideTheirRangeAreReported)
 {
-    for (Build build : {Build::Regbridge, Build::Lw}) {
+    for (Build build : kAllBuilds) {
+        SCOPED_TRACE(qPrintable(buildName(build)));
         // The reported ports are what remains of the low 16 bits: 70000 - 65536 = 4464 for iPort.
         // The monitor port lies 5002 above rmtPort, so 61000 gives 66002, and 66002 - 65536 = 466.
         // stateVar 12000 is the first number past the store's last variable, 11999.
@@ -263,7 +356,7 @@
         report = PlanReport();
         ASSERT_TRUE(readPlanReport(dir.path(), "pump1", build, report));
         // Comparing the whole list fixes the order of the warnings and rules out further ones, for
-        // both builds alike.
+        // the three builds alike.
         EXPECT_EQ(planWarnings(report),
                   (QStringList{"iPort 70000 is outside 1-65535: its low 16 bits, port 4464, are used",
                                "rmtPort 61000 gives the monitor port 66002, outside 1-65535: its low 16 bits, port "
@@ -290,7 +383,8 @@
     // Puts a well-formed document with the wrong root element in place of the map. The device file
     // stays valid, so the failure comes from the register map.
     dir.writeFile("pump1_Reg.xml", "<?xml version=\"1.0\"?>\n<Pump1/>\n");
-    for (Build build : {Build::Regbridge, Build::Lw}) {
+    for (Build build : kAllBuilds) {
+        SCOPED_TRACE(qPrintable(buildName(build)));
         EXPECT_FALSE(readPlanReport(dir.path(), "pump1", build, report));
         // The capture keeps the warnings of the whole test, including the two from the missing
         // file. The newest ones are therefore looked up from the end of the list.
